The residual driver counts the errors of its callees in one counter that lives as long as the program. A block call therefore starts with whatever earlier calls left there, and simultaneous calls would write the same variable without synchronisation. Each block call should start its own error count at zero, independent of any other call. A count that the caller supplies must receive refusals exactly as today.

The counter behind k.ierr is g_ierr, a variable at namespace scope that is set to 0 once, at program start. read_call stores its address in every DriverCall, and I see no reset where it does so. When the caller gives no count, k.refusals points to g_ierr as well, so k.c.refused is added to the same variable. The comment on g_ierr says that nothing reads it, but its address is handed to the callees, and a callee that takes an error count by address can test it as well as increment it. Whether one of them does still has to be checked. The driver should not depend on the answer.

Suppose a first call has no caller's count and k.c.refused is 1. g_ierr goes from 0 to 1. A second call with k.c.refused equal to 0 then passes its callees a pointer to a counter that already holds 1, although nothing has gone wrong in that call. With a counter that belongs to the call, the first call still reaches 1, but the second starts at 0 and is still at 0 when read_call has added its refusals. If the caller does give a count, say 3, and two requests are refused, that count becomes 5 both before and after the change, and the call's own counter is not touched by the refusals.

The simplest alternative is to set g_ierr to 0 at the top of read_call. That would cure the carry-over, but the variable would still be shared, so two simultaneous calls could reset or increment each other's count. A local variable in entrain_on solves both problems and needs no reset. read_call takes it by reference, because it is the function that fills k.ierr and chooses the target of k.refusals. This removes only the sharing of this counter. Whether the rest of the block can run on several threads is a separate question that I do not settle here.

The lifetime needs care, since DriverCall keeps the address. The counter therefore has to be declared in entrain_on before k, so that it outlives k. It cannot be a local of read_call, because the returned structure would then hold a dangling pointer. I state this requirement in the comment on read_call. It also assumes that no callee keeps the address after it returns, which is very probably so for an error count. The rule that only refusals reach the caller's count stays, and its comment only needs to speak of the call's counter instead of the block's.

A test should make a call with a refused request and no caller's count, then a valid call, and check that the second call's rows equal those of the same valid call made first. A second case should start the caller's count at a nonzero value and check that it grows by exactly the number of refusals.

@@ -13,12 +13,11 @@
 
 namespace {
 
-qr_int g_ierr = 0;  // the block's error counter: every callee counts here, nothing reads it
-
 // Has lasting effects besides copying: it adds the refusals to the count and advances the caller's
 // position counter through place. Run it once per block call, and before drive, whose rows read
-// the placed positions.
-DriverCall read_call(const EntrainArgs& a) {
+// the placed positions. errors is the call's own error counter: the result keeps its address, so
+// the counter must outlive the result.
+DriverCall read_call(const EntrainArgs& a, qr_int& errors) {
   DriverCall k{};
   k.unit = message_unit();
   k.c = configure(a.nss, a.ncomp, a.phase, a.nfw, a.chem, a.gen_opt, a.mass, a.volume, a.modes, k.unit, a.chem_rec);
@@ -43,10 +42,10 @@
   const qr_int feed[6] = {f.mole, f.temp, f.pres, f.enth, f.mvol, f.comp};
   for (int i = 0; i < 6; ++i) k.feed[i] = feed[i];
   k.solid = SolidAt{a.solid.frac, a.solid.mole, a.solid.enth, a.solid.mvol, a.solid.comp};
-  k.ierr = &g_ierr;
-  // Only refusals reach the caller's count; errors counted through k.ierr stay in the block's own
+  k.ierr = &errors;
+  // Only refusals reach the caller's count; errors counted through k.ierr stay in the call's own
   // counter. Without a caller's count both share that counter.
-  k.refusals = a.ierr != nullptr ? a.ierr : &g_ierr;
+  k.refusals = a.ierr != nullptr ? a.ierr : &errors;
   *k.refusals += k.c.refused;
   k.r35 = framework::gen_opt_real(a.gen_opt, GEN_OPT_EPS_MIN);
   k.r37 = framework::gen_opt_real(a.gen_opt, GEN_OPT_EPS_PHASE);
@@ -85,7 +84,10 @@
 // vapour, water) into the driver's arrays (slots kV, kL, kW).
 template <class Case, class Io>
 void entrain_on(const Io& io, const EntrainArgs& a, const io::Work<Io>& w) {
-  const DriverCall k = read_call(a);
+  // The callees count their errors here, from 0 in each call: a counter kept between calls would
+  // hand them the errors of earlier calls. It is declared before k, which keeps its address.
+  qr_int errors = 0;
+  const DriverCall k = read_call(a, errors);
   DriverIo<Case> d;
   // The solution and residual arrays are shared with the body's policy, so rows written through d
   // land directly in the caller's f.
